The reset tests mostly start from a fresh fixture, where all controls are already shown and all clocks already hold five minutes. Several checks would therefore pass even if a reset left that state untouched. Please make the tests cover a reset that follows a different game. Clocks that have run, including the second player's, must take the new settings. Controls hidden for one player count must come back for another. A chosen time control must start again when nothing was typed, and must give way to the window's settings at the reset after typing.

A reset is only interesting because of what came before it. It has to replace the clocks, the visible controls and the settings of the previous game with those of the next one. The present tests check the result carefully, but the state they start from is often the state they expect. CGameTest assigns a fresh CClockTable, whose clocks hold 3000 tenths and no increment, and the fake screen treats a control as shown and enabled until someone hides or disables it.

EveryClockTakesTheSettings shows the problem most clearly. It reads its parameter and calls NewGame directly on that fresh table. For an input of "5" minutes and "0" seconds the expected values are 3000 and 0, which the clocks hold before the reset does anything. Even the expectation that no clock is running says little, because none has been started. Inputs with other times do prove that the time is written, but they say nothing about a clock that was running.

I therefore play another game first inside that test: six players, "3" minutes, "7" seconds, Bronstein, started with RunPause and run for five ticks. Every clock then starts from 1800 tenths and an increment of 7, and clock 1 is down to 1795 and running. With the input "5" and "0" the clocks must now move from 1800 to 3000 and from 7 to 0, and clock 1 must be stopped. I choose 1800 and 7 because neither is an expected value in this suite, so an untouched clock cannot pass by coincidence.

I prefer this to a second parameterised test that repeats the loop. The assertions stay exactly as they are, and only the starting point becomes harder. NewGame sets the edit mark itself, so the second reset runs whatever mode the first game is in.

RunsInEveryOtherModeAndStartsOver already runs a clock down before the reset, but only the first player's. After five ticks clock 1 holds 2995 while clock 2 still holds its initial 3000, so the test has no reason to look at clock 2 and does not. I pass the move with NextClock and run five more ticks. Both clocks then hold 2995, because the game has no increment, and the test can require 3000 and the text "5:00" for the second player too.

The pass also makes the forced state more natural. The test sets m_current to 2 for the running and paused modes, and now it really is the second clock that runs. For ModeAllFlagged it still forces 0, which remains artificial, as the comment there already says. The checks on mode, current player and running count apply unchanged.

Visibility has the same weakness in one direction. In the existing visibility test each count from 1 to 6 gets a new screen with nothing hidden, so a reset that only ever hid controls and never showed one again would satisfy it. In use that would matter as soon as the number of players grows from 2 to 4: the controls of players 3 and 4 would stay hidden. The switch buttons have the same risk when a game of three is followed by a game of two.

For this I add a parameterised test to the same fixture, so the existing range of player counts drives it too. It starts a game with the given count, remembers m_hidden and m_disabled, and then, for every earlier count from 1 to 6, starts that game followed by the given one. Both sets must equal the remembered ones. The neighbouring test already says which controls belong to which count, so the new one only has to say that the previous game makes no difference. Repeating the control-by-control expectations would be longer and would not pin down more. The earlier count goes into the failure message, because the parameter alone does not identify the failing transition.

I leave the layout count out of that test. The existing one already requires exactly one layout for a single reset on a fresh screen, and how often the window is laid out over a series of games is a different question from what is left hidden.

The chosen time control is the last kind of leftover. The typing test stops once NextGameSettings answers from the window, so it never follows the change into a game. I add that clock 1 still holds 600 after the mark, since typing alone changes no clock, and that after ResetGame it holds 4200, the seven minutes typed. The chosen control must also be gone from m_timeControl, and the title must be the plain "Zanvik - READY", which is what the engine's title rule implies for a game described by the window.

The opposite case needs its own test, because without typing the chosen control has to survive the reset. I call NewGame(2) first, which puts five minutes in the window's texts, then choose an hourglass of 600 tenths and let it run for five ticks. A reset that read those texts would probably give 3000, and one that did nothing would leave clock 1 below 600. Requiring 600 on every clock rules out both. An assertion before the reset confirms that clock 1 has really moved, so the final value cannot simply be the starting one.

The header comment should explain the idea once, because the extra games otherwise look like needless setup that a later reader might simplify away. Everything here uses fixture helpers and engine commands that already exist, so no production code or shared fixture has to change. The expectations follow from the engine's declared behaviour and the checks already in place, but I have not run them, and the suite still has to be run to confirm that they hold.

@@ -4,7 +4,8 @@
  * reset that runs reads the window's texts, sets all the clocks, puts player 1 in turn and returns
  * the mode to ready. Tests write the window's texts directly, so the engine learns of an edit only
  * through MarkChanged. Clock times are in tenths of a second, so a minute is 600, while increments
- * are in whole seconds.
+ * are in whole seconds. On a fresh fixture every control is shown and every clock holds 3000, which
+ * a reset that did too little would leave looking right, so some tests play a different game first.
  */
 #include "tests/engine/FakeScreen.h"
 
@@ -53,9 +54,11 @@
 {
     for (const RunMode mode : {ModeRunning, ModePaused, ModeAllFlagged}) {
         NewGame(2);
-        // The clock is run down first, so that finding 3000 afterwards can only come from the
-        // reset.
+        // Both clocks are run down first, with a pass between them, so that finding 3000 on either
+        // afterwards can only come from the reset.
         m_engine.RunPause();
+        Ticks(5);
+        m_engine.NextClock();
         Ticks(5);
         // The mode is forced rather than played to, together with a current player that fits it: 0
         // when all are flagged, else 2. Neither is the 1 expected later.
@@ -75,6 +78,9 @@
         EXPECT_FALSE(m_screen.IsEnabled(IDC_NEXT));
         EXPECT_EQ(StatusWords(2), (std::vector<std::string>{"ready", "stopped"}));
         EXPECT_EQ(Display(1), "5:00");
+        // The second player, whose clock ran last, starts over as well.
+        EXPECT_EQ(g_clocks[2].time, 3000) << mode;
+        EXPECT_EQ(Display(2), "5:00");
     }
 }
 
@@ -100,6 +106,12 @@
 TEST_P(ResetSettingsTest, EveryClockTakesTheSettings)
 {
     const SettingsCase& c = GetParam();
+    // Another game comes first and is left running. Its 1800 tenths and 7 seconds are expected by
+    // no row below, so a clock that the second reset missed cannot pass.
+    NewGame(g_maxPlayers, "3", "7", true);
+    m_engine.RunPause();
+    Ticks(5);
+    ASSERT_EQ(RunningCount(), 1);
     NewGame(2, c.minutes, c.increment, c.bronstein);
     // All the clocks are set, also those of players who are not in this game of two.
     for (int player = 1; player <= g_maxPlayers; ++player) {
@@ -141,6 +153,22 @@
         EXPECT_EQ(m_screen.IsEnabled(controls.clockButton), inPlay);
     }
     EXPECT_EQ(m_screen.m_layouts, 1);
+}
+
+// The test above starts with nothing hidden, so it cannot tell whether a reset also shows again what
+// an earlier game hid. Here each number of players follows every other.
+TEST_P(ResetVisibilityTest, DoesNotDependOnTheGameBefore)
+{
+    const int players = GetParam();
+    NewGame(players);
+    const std::set<int> hidden = m_screen.m_hidden;
+    const std::set<int> disabled = m_screen.m_disabled;
+    for (int before = 1; before <= g_maxPlayers; ++before) {
+        NewGame(before);
+        NewGame(players);
+        EXPECT_EQ(m_screen.m_hidden, hidden) << "after a game of " << before;
+        EXPECT_EQ(m_screen.m_disabled, disabled) << "after a game of " << before;
+    }
 }
 
 // The end of the range is left out, so this runs for 1 to 6 players.
@@ -212,6 +240,26 @@
         WindowSettingsCase{"1", "1", true, TimingMode::Bronstein, 600, 590},
         WindowSettingsCase{"", "", false, TimingMode::Increment, 0, 80}));
 
+// With nothing typed, the chosen control still describes the next game, and a reset starts it again.
+TEST_F(ResetTest, StartsTheChosenControlAgain)
+{
+    // This puts 5 minutes in the window, so 600 below cannot come from its texts.
+    NewGame(2);
+    TimeControlSettings chosen;
+    chosen.mode = TimingMode::Hourglass;
+    chosen.stages[0] = {0, 600, 0};
+    m_engine.UseTimeControl(chosen, "");
+    m_engine.RunPause();
+    Ticks(5);
+    // The clock must have moved, or the 600 expected later would prove nothing.
+    ASSERT_LT(g_clocks[1].time, 600);
+    m_engine.ResetGame();
+    EXPECT_EQ(m_engine.m_mode, ModeReady);
+    EXPECT_EQ(m_engine.NextGameSettings(), chosen);
+    for (int player = 1; player <= g_maxPlayers; ++player)
+        EXPECT_EQ(g_clocks[player].time, 600) << player;
+}
+
 // Typed into after a chosen control, the window's settings describe the next game again.
 TEST_F(ResetTest, TypingIntoTheWindowDropsTheChosenControl)
 {
@@ -227,6 +275,12 @@
     m_engine.MarkChanged();
     EXPECT_EQ(m_engine.NextGameSettings().mode, TimingMode::Bronstein);
     EXPECT_EQ(m_engine.NextGameSettings().stages[0].tenths, 4200);
+    // The clocks keep the chosen control's time until the reset, which then goes by the window.
+    EXPECT_EQ(g_clocks[1].time, 600);
+    m_engine.ResetGame();
+    EXPECT_FALSE(m_engine.m_timeControl);
+    EXPECT_EQ(g_clocks[1].time, 4200);
+    EXPECT_EQ(m_screen.m_title, "Zanvik - READY");
 }
 
 } // namespace
